compute_piece_digests reads a part of the file, hashes it, and only then reads the next part. The disk sits idle during MD5 and the CPU sits idle during the read, which makes large media files slow to digest. The next large read should overlap with the hashing of the current data. Digests, sequence numbers and the piece at which a failed read raises must stay as they are, and the file must not be in use once the call has ended. A second work buffer and a background thread during the call are acceptable; small reads should stay on the calling thread.

The loop in compute_piece_digests is strictly serial. For each part it calls file.read_exact_at into buffer, passes the same bytes to md5.update, and only then goes on to the next part. With a single buffer it cannot do otherwise, because the next read would overwrite bytes that are still being hashed. The total time is therefore the sum of all reads plus the sum of all hashing, although the two mostly use different resources.

I considered hashing several pieces in parallel, since their MD5 values are independent. That needs a digest context and a buffer for each worker, and it does nothing for a single very large header or tail, whose parts must go through one MD5 in order. Merging neighbouring pieces into larger reads keeps the single thread, but the disk still waits for the hash, and a failed read would name a different offset and length in its message. Reading one part ahead works for every layout with more than one read and keeps the existing md5 object and the order of hashing.

The order of reads has to be known before hashing starts, so I work it out first in plan_reads. It cuts each piece exactly as the loop does today: steps of the buffer length, with the remainder last. An empty piece gives no read. A read never crosses a piece boundary, so the hashing loop can still count done up to piece.length. If every piece is empty, buffer_length is 0, but the inner loop of plan_reads is never entered, so the zero step does no harm.

Two buffers are enough. Read number next_read goes into buffers[next_read % 2]. The loop waits on pending, notes the data pointer and length, advances next_read and starts the following read, which lands in the other buffer, and then hashes. SourceFile is documented as not thread-safe, so it matters that pending.get() always comes before the next start_read(). At most one read is in flight, and the calling thread does not touch the file meanwhile.

Take three pieces of 2 MiB, and call the time for one read R and for one hash H. Today the buffer is 2 MiB and the loop takes about 3R + 3H. With read-ahead the first read runs alone, the next two overlap with hashing, and the last hash runs alone, so it is about R + 2·max(R, H) + H, ignoring thread start-up. When R equals H, that is 4 units instead of 6. For a single piece of 25 MiB, with kPieceBufferLength at 10 MiB, both versions read 10, 10 and 5 MiB, and the new one also overlaps the second and third reads with hashing.

Starting a thread for a few hundred bytes costs more than it saves. With a 100-byte header and a 1000-byte body, both reads are below the 256 KiB threshold, so they get std::launch::deferred and run inside pending.get() on the calling thread, much as now. Larger reads get async | deferred rather than async alone, because the implementation may then choose the deferred form when it cannot supply a thread. That choice affects only speed, never the result. The build probably links thread support already, since the sequence counter is meant to be used from several threads, but that still has to be checked.

Errors need care. If the second read fails while the first part is being hashed, the exception is stored in the future and rethrown by pending.get() when the loop reaches the second part. By then the sequence number of its piece has been drawn, so the comment saying that a failing piece still uses up a number remains true. The exception is the one read_exact_at raised, for the same offset and length as today. If something else throws in between, such as md5.update, pending is destroyed before buffers and reads because it is declared after them. The destructor of a future from an asynchronous std::async waits for the task, so no thread keeps writing into freed memory or using the caller's file.

The price is memory. When there are at least two reads, the function holds two buffers of buffer_length, so the peak rises from 10 MiB to 20 MiB for the largest pieces. A file with one read gets one buffer, and an empty file gets none. The opening comment and the one above the buffer both speak of one work buffer, so both need rewording.

Tests should compare the digests with an independent MD5 of each range, for pieces on both sides of 256 KiB and for a piece larger than 10 MiB. Another should ask for a tail that extends past the end of the file, expect CMyException, and check that the next sequence number has advanced by the same amount as before. The existing callers pass the same arguments and need no change.

@@ -1,11 +1,13 @@
 /*
  * Cuts a file into header, body and tail pieces and hashes each with MD5. It reads through a
- * SourceFile into one work buffer and reuses a single MD5 context that finish() restarts between
- * pieces. The sequence counter is shared by the whole process, so its numbers are unique across
- * files and threads.
+ * SourceFile into two work buffers, filling one while it hashes the other, and reuses a single MD5
+ * context that finish() restarts between pieces. The sequence counter is shared by the whole
+ * process, so its numbers are unique across files and threads.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "message_digest.h"
@@ -17,6 +19,22 @@
 namespace {
 
 std::atomic<std::uint32_t> piece_sequence{0};
+
+// Smaller reads are not worth a thread and run on the calling one.
+constexpr std::uint64_t kReadAheadMinimum = 262144;  // 256 KiB
+
+// The reads that cover the pieces, in order. A piece above the buffer size takes several, an
+// empty piece none, and no read crosses a piece boundary.
+std::vector<PieceRange> plan_reads(const std::vector<PieceRange>& pieces,
+                                   std::uint64_t buffer_length) {
+    std::vector<PieceRange> reads;
+    for (const PieceRange& piece : pieces) {
+        for (std::uint64_t done = 0; done < piece.length; done += buffer_length) {
+            reads.push_back({piece.offset + done, std::min(piece.length - done, buffer_length)});
+        }
+    }
+    return reads;
+}
 
 }  // namespace
 
@@ -54,13 +72,38 @@
 PieceDigestMap compute_piece_digests(SourceFile& file, std::uint64_t header_length,
                                      std::uint64_t tail_offset, std::uint64_t file_size) {
     const std::vector<PieceRange> pieces = plan_pieces(header_length, tail_offset, file_size);
-    // One work buffer per file, no larger than the largest piece needs.
+    // Work buffers are no larger than the largest piece needs.
     std::uint64_t largest = 0;
     for (const PieceRange& piece : pieces) {
         largest = std::max(largest, piece.length);
     }
-    // An empty file's pieces are all empty, so the buffer has size 0 and no read happens.
-    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(largest, kPieceBufferLength));
+    const auto buffer_length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(largest, kPieceBufferLength));
+    // An empty file's pieces are all empty, so there is no read and no buffer is filled.
+    const std::vector<PieceRange> reads = plan_reads(pieces, buffer_length);
+    std::array<std::vector<std::uint8_t>, 2> buffers;
+    for (std::size_t i = 0; i < std::min(reads.size(), buffers.size()); ++i) {
+        buffers[i].resize(buffer_length);
+    }
+
+    // At most one read is in flight, so the file is never used by two threads at once. `pending`
+    // is declared after the buffers: on an exception it waits for a running read before they go.
+    std::size_t next_read = 0;
+    std::future<void> pending;
+    const auto start_read = [&] {
+        if (next_read == reads.size()) {
+            return;
+        }
+        // A deferred read runs inside get(); large reads may fall back to it too.
+        const auto policy = reads[next_read].length < kReadAheadMinimum
+                                ? std::launch::deferred
+                                : std::launch::async | std::launch::deferred;
+        pending = std::async(policy, [&file, read = reads[next_read],
+                                      target = buffers[next_read % 2].data()] {
+            file.read_exact_at(read.offset, target, static_cast<std::size_t>(read.length));
+        });
+    };
+    start_read();
 
     auto md5 = detail::MessageDigest::md5();
     PieceDigestMap digests;
@@ -71,10 +114,13 @@
         digest.sequence = next_piece_sequence();
         // Pieces above the buffer size (large headers or tails) are hashed part by part.
         for (std::uint64_t done = 0; done < piece.length;) {
-            const auto part = static_cast<std::size_t>(
-                std::min<std::uint64_t>(piece.length - done, buffer.size()));
-            file.read_exact_at(piece.offset + done, buffer.data(), part);
-            md5.update(buffer.data(), part);
+            // A failed read raises here, at its own piece, even when it ran ahead.
+            pending.get();
+            const std::uint8_t* data = buffers[next_read % 2].data();
+            const auto part = static_cast<std::size_t>(reads[next_read].length);
+            ++next_read;
+            start_read();
+            md5.update(data, part);
             done += part;
         }
         digest.md5 = md5.finish<16>();
